Sans rounds a fractional pixel size to a whole number, while SerifBold keeps it. The app art sizes its sans text as letters / 4.6, so that text drifts out of proportion with the serif lettering. Sans should honour fractional sizes as SerifBold does; whole sizes must stay as they are.

Sans passes its size through qRound into setPixelSize, so the fraction is lost without any sign to the caller, even though the parameter is a double. SerifBold begins the same way, but then it switches to setPointSizeF when the size is more than 0.01 away from a whole number. Two functions with the same kind of parameter therefore treat it differently. This matters because the app art asks for Sans(letters / 4.6, ...), which is rarely a whole number.

With letters at 58, that call asks for about 12.61 pixels. Today the font gets 13 pixels, roughly three percent too large, and the error varies from one value of letters to the next. With the point route it gets about 9.46 points, which is 12.61 pixels at 96 dpi. A whole size such as the Sans(10, true, 1.6) in the main window art still goes through setPixelSize(10).

I could copy the condition into Sans, but then the tolerance and the 0.75 factor would exist twice and could diverge. I prefer one small file-local helper that both functions call. It picks either points or pixels, where SerifBold currently sets pixels first and then overrides them. The last size set on a QFont wins, so SerifBold returns the same font as before. The factor still assumes 96 dpi, so Sans now shares that assumption for fractional sizes.

One side effect needs care: a font sized in points reports a pixelSize() of -1, so code that reads that value from a fractional Sans font has to expect it. I state this in the helper's comment, and other readers of pixelSize() still have to be checked. A test should pin that Sans(12.5) has a pointSizeF() of 9.375, that Sans(10) has a pixelSize() of 10, and that SerifBold gives the same two values. Pictures with fractional sans text will change slightly when they are generated again, which is the intended result.

@@ -219,13 +219,23 @@
   return img;
 }
 
+namespace {
+
+// setPixelSize takes whole numbers only, so fractional sizes go through points instead; the
+// factor 0.75 matches 96 dpi. A font sized in points reports a pixel size of -1.
+void SetFontPixels(QFont& f, double pixels) {
+  if (std::abs(pixels - qRound(pixels)) > 0.01)
+    f.setPointSizeF(pixels * 0.75);
+  else
+    f.setPixelSize(qRound(pixels));
+}
+
+}  // namespace
+
 QFont SerifBold(double pixels, double spacing) {
   QFont f("DejaVu Serif");
   f.setBold(true);
-  f.setPixelSize(qRound(pixels));
-  // setPixelSize takes whole numbers only, so fractional sizes go through points instead; the
-  // factor 0.75 matches 96 dpi.
-  if (std::abs(pixels - qRound(pixels)) > 0.01) f.setPointSizeF(pixels * 0.75);
+  SetFontPixels(f, pixels);
   if (spacing != 0.0) f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
   f.setHintingPreference(QFont::PreferNoHinting);
   return f;
@@ -234,7 +244,7 @@
 QFont Sans(double pixels, bool bold, double spacing) {
   QFont f("Liberation Sans");
   f.setBold(bold);
-  f.setPixelSize(qRound(pixels));
+  SetFontPixels(f, pixels);
   if (spacing != 0.0) f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
   f.setHintingPreference(QFont::PreferNoHinting);
   return f;
